The support text tests check the ordinary cases but leave edges of the rules open. An invitation state that differs only in case, days on an unrewarded invitation, exactly five linkable orders, an order number that begins with another one, a ticket id that is only part of a real id, and a long or repeated FAQ list could all start behaving differently without a test failing. Please extend the tests to cover these edges, keeping every existing check and expecting only what the pages already derive, so that a looser comparison or a shifted limit is caught.

These tests pin what the support pages derive from the model: pills, grey lines, the orders that can be linked, the ticket shown and the help cards. The present inputs are mostly far apart from each other. They show that "paid" differs from "none" and that "KS-1" differs from "KS-3", but they say little about inputs that almost match or lists that sit right at a limit. A rule can be loosened there without any expectation noticing.

I only want to add expectations that already follow from what exists. The declarations in support_texts.h state the rules fairly exactly: a pill by state with "anything else" as the fallback, the first five orders with an order number in list order, the first ticket with the id, and one card per question followed by the notice. I take the new expected values from those sentences and from texts that the tests already contain, and I avoid translations that I would have to guess.

For invitations, the rows that are not rewarded carry zero days and, apart from the first paid row, no reward time. If invitePill began to show the days for a paid record, those rows would still pass. A "paid" record with 7 days and a reward time must still give "已付款，等待到账" and the line "注册 2026-05-01 10:00:00". The same combination is worth having for "none" and "refunded", because each of them has a different pill.

A capitalised state belongs in the same table. "Rewarded" with 7 days and a reward time is "anything else", so the pill is "已注册" and the line keeps the registration time. A comparison that ignored case would turn it into "已获得 7 天" and "到账 2026-05-03 12:00:00", which tells the user about a reward that the state does not confirm. I also add an English rewarded record without a reward time, where "Earned 3 days" has to stand above "Signed up" with the registration time.

With those rows, several cases share a language and a state, and the trace message of the loop prints only these two. A failure under "zh paid" would not say which of two rows it belongs to. Appending the number of days to the trace gives "zh paid 0" and "zh paid 7", so the new rows can be told apart without a separate name for each case.

For ticket statuses, what is worth adding is a word that contains a known one, together with a second capitalised status. "unresolved" contains "resolved" and means its opposite, so a substring search in ticketPill would show a green "Resolved" on a ticket that is still open. The expected pill is "Open" with 0xFF2563EB, the same as for "closed" in the row above. "Pending" and the empty status get the same expectation in English.

The ticket line is checked for the bare time and then for the time with "订单号 KS-9", in that direction only. I fill in the subject, the status and a message and expect the same line, because the declaration names just the update time and the order number. Then I clear the number and expect "2026-05-01 10:00:00" in zh, en and zht. No label is left to translate at that point, so the language must not matter. I do not assert the English label for an order number, since nothing I can rely on tells me its wording.

The check on linkableOrders next to the toggle table covers an empty list, and the one above it expects five numbers out of a longer list. A small table of lists can approach the limit from both sides. Four numbered orders must all come back, five must all come back, and six must lose the last one. Given KS-1 to KS-6, the result is KS-1 to KS-5. The five-order row is the one that catches a limit that has slipped to four when the list is exactly full.

The same table has room for three other shapes. A list with unnumbered orders at both ends and in the middle must give just KS-2 and KS-4. A list in which no order has a number must give nothing, which is a different path from an empty input. KS-9, KS-1, KS-5 must come back in exactly that order, because the declaration promises list order, and ascending input cannot tell list order from a sort.

The toggle cases use KS-1 and KS-3, where neither number is a prefix of the other. With "KS-1" chosen and "KS-10" tapped, the result must be "KS-10", and the reverse tap must give "KS-1". Under a prefix comparison one of the two taps would give an empty string and silently unlink the order. I move the cases into a named list, because the single line is already long, and the comment above it has to mention the new pair.

For tickets found by id, the null results now come from "T9" and the empty string, both far from a real id. I add "T", "T22" and "t1", which are a part of an id, a longer id and one that differs only in case. An empty list must also give a null pointer. I further compare the returned pointer with the address of the list entry, since the function returns a pointer and callers probably read through it into the list they hold. A reversed list then shows that position decides between the two T2 tickets: there the subject has to be "second", and T1 is found at the end.

The help cards need a longer FAQ than a table row can hold readably, so I give them a test of their own at the end of the namespace. Eight entries run from Q7 down to Q1 and then repeat Q7. The descending order exposes a sort, the repeated entry exposes a merge by question, and the length exposes a limit such as the one that applies to orders. Without a notice there must be eight cards. With one there must be nine, the last headed "公告", and none of them marked empty.

I considered building these lists from FAQ texts in English or traditional Chinese as well, but headings and answers go through the notice translation, and I would be guessing at what the tables do with new sentences. Labels such as "Q7" in simplified Chinese avoid that question, and the rule under test is about number and order anyway. For the same reason I add no traditional form of the invitation pills.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The one assumption that still deserves a check when the suite is built is that states, statuses and ids are compared whole and with case, as the declarations suggest. If one of the new rows fails, the rule is looser than its description, and that should be settled in the program rather than by dropping the row.

@@ -53,12 +53,19 @@
         {"zh", invite("none", 0, reg, ""), "暂无奖励", 0xFF94A3B8, "注册 " + reg},
         {"zh", invite("refunded", 0, "", ""), "已注册", 0xFF3E8BEE, "注册 "},
         {"zh", invite("", 0, reg, ""), "已注册", 0xFF3E8BEE, "注册 " + reg},
+        // days and a reward time count for nothing unless the state is exactly "rewarded"
+        {"zh", invite("Rewarded", 7, reg, paidAt), "已注册", 0xFF3E8BEE, "注册 " + reg},
+        {"zh", invite("paid", 7, reg, paidAt), "已付款，等待到账", 0xFFF5A524, "注册 " + reg},
+        {"zh", invite("none", 7, reg, paidAt), "暂无奖励", 0xFF94A3B8, "注册 " + reg},
+        {"zh", invite("refunded", 7, reg, paidAt), "已注册", 0xFF3E8BEE, "注册 " + reg},
+        {"en", invite("rewarded", 3, reg, ""), "Earned 3 days", 0xFF30A46C, "Signed up " + reg},
         {"en", invite("rewarded", 7, reg, paidAt), "Earned 7 days", 0xFF30A46C, "Credited " + paidAt},
         {"en", invite("paid", 0, reg, ""), "Paid, waiting for arrival", 0xFFF5A524, "Signed up " + reg},
         {"en", invite("mystery", 0, reg, ""), "Signed up", 0xFF3E8BEE, "Signed up " + reg},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " " + c.record.state.toStdString());
+        // The days tell apart the cases that share a language and a state.
+        SCOPED_TRACE(std::string(c.lang) + " " + c.record.state.toStdString() + " " + std::to_string(c.record.days));
         // Neither function takes a language, so the setting has to be saved before they are
         // called. Saved later, the texts would come out in the language of the previous case.
         saveSetting("lang", QString::fromLatin1(c.lang));
@@ -94,6 +101,10 @@
         {"en", "resolved", "Resolved", 0xFF30A46C},
         {"en", "pending", "Waiting", 0xFFF76B15},
         {"en", "closed", "Open", 0xFF2563EB},
+        // The whole status counts: a word that only contains "resolved" is still open.
+        {"en", "unresolved", "Open", 0xFF2563EB},
+        {"en", "Pending", "Open", 0xFF2563EB},
+        {"en", "", "Open", 0xFF2563EB},
         {"zht", "pending", "等待回復", 0xFFF76B15},
     };
     for (const Case &c : cases) {
@@ -114,6 +125,17 @@
     // the line is the bare time.
     t.orderNo = QStringLiteral("KS-9");
     EXPECT_EQ(ticketWhen(t), "2026-05-01 10:00:00 · 订单号 KS-9");
+    // The other fields of the ticket leave the line as it is.
+    t.subject = QStringLiteral("subject");
+    t.status = QStringLiteral("resolved");
+    t.messages << TicketMessage{};
+    EXPECT_EQ(ticketWhen(t), "2026-05-01 10:00:00 · 订单号 KS-9");
+    // Without the number no label is left to translate, so the line is the same in each language.
+    t.orderNo.clear();
+    for (const char *lang : {"zh", "en", "zht"}) {
+        saveSetting("lang", QString::fromLatin1(lang));
+        EXPECT_EQ(ticketWhen(t), "2026-05-01 10:00:00") << lang;
+    }
 }
 
 // Orders without a number are dropped first and the limit of five is applied to what remains, in
@@ -135,13 +157,52 @@
     EXPECT_EQ(numbers, (QStringList{"KS-1", "KS-3", "KS-4", "KS-5", "KS-6"}));
     EXPECT_TRUE(linkableOrders({}).isEmpty());
 
+    // The limit from both sides, then the gaps and the order of the list. An empty string is an
+    // order without a number.
+    struct Given {
+        const char *what;
+        QStringList numbers;
+        QStringList linked;
+    };
+    const QList<Given> givens{
+        {"one under the limit", {"KS-1", "KS-2", "KS-3", "KS-4"}, {"KS-1", "KS-2", "KS-3", "KS-4"}},
+        {"at the limit", {"KS-1", "KS-2", "KS-3", "KS-4", "KS-5"}, {"KS-1", "KS-2", "KS-3", "KS-4", "KS-5"}},
+        {"one over the limit",
+         {"KS-1", "KS-2", "KS-3", "KS-4", "KS-5", "KS-6"},
+         {"KS-1", "KS-2", "KS-3", "KS-4", "KS-5"}},
+        {"gaps at both ends", {"", "KS-2", "", "KS-4", ""}, {"KS-2", "KS-4"}},
+        {"no number at all", {"", ""}, {}},
+        {"not ascending", {"KS-9", "KS-1", "KS-5"}, {"KS-9", "KS-1", "KS-5"}},
+    };
+    for (const Given &g : givens) {
+        SCOPED_TRACE(g.what);
+        QList<Order> list;
+        for (const QString &number : g.numbers) {
+            Order numbered;
+            numbered.orderNo = number;
+            list << numbered;
+        }
+        QStringList linked;
+        for (const Order &order : linkableOrders(list))
+            linked << order.orderNo;
+        EXPECT_EQ(linked, g.linked);
+    }
+
     // one order at most; tapping the chosen one again unlinks it
     struct Tap {
         QString chosen, tapped, after;
     };
-    // Covers nothing chosen yet, another order chosen and the same order chosen. The empty string
-    // stands for no linked order, both going in and coming out.
-    for (const Tap &t : QList<Tap>{{"", "KS-1", "KS-1"}, {"KS-1", "KS-3", "KS-3"}, {"KS-3", "KS-3", ""}}) {
+    // Covers nothing chosen yet, another order chosen and the same order chosen, then two numbers
+    // of which one begins with the other: they are different orders. The empty string stands for no
+    // linked order, both going in and coming out.
+    const QList<Tap> taps{
+        {"", "KS-1", "KS-1"},
+        {"KS-1", "KS-3", "KS-3"},
+        {"KS-3", "KS-3", ""},
+        {"KS-1", "KS-10", "KS-10"},
+        {"KS-10", "KS-1", "KS-1"},
+    };
+    for (const Tap &t : taps) {
         EXPECT_EQ(toggleOrder(t.chosen, t.tapped), t.after) << t.chosen.toStdString() << " " << t.tapped.toStdString();
     }
 
@@ -170,6 +231,19 @@
     EXPECT_EQ(findTicket(list, "T2")->subject, "first");
     EXPECT_EQ(findTicket(list, "T9"), nullptr);
     EXPECT_EQ(findTicket(list, ""), nullptr);
+    // The id is compared whole and with its case.
+    for (const char *id : {"T", "T22", "t1"})
+        EXPECT_EQ(findTicket(list, QString::fromLatin1(id)), nullptr) << id;
+    EXPECT_EQ(findTicket({}, "T1"), nullptr);
+
+    // The result points at the entry of the list passed in. In the reversed list the other T2 is
+    // the first one, and T1 is found at the end.
+    EXPECT_EQ(findTicket(list, "T1"), &list.at(0));
+    EXPECT_EQ(findTicket(list, "T2"), &list.at(1));
+    const QList<Ticket> reversed{c, b, a};
+    ASSERT_EQ(findTicket(reversed, "T2"), &reversed.at(0));
+    EXPECT_EQ(findTicket(reversed, "T2")->subject, "second");
+    EXPECT_EQ(findTicket(reversed, "T1"), &reversed.at(2));
 }
 
 // FAQ entries come first in their own order, then the notice. The placeholder card, the only one
@@ -212,4 +286,31 @@
     }
 }
 
+// The descending labels would show a sort, the repeated question a merge, and the length a limit
+// like the one on linkable orders. The notice, when there is one, follows the last question.
+TEST_F(SupportTexts, EachQuestionKeepsItsCardAndPlace)
+{
+    saveSetting("lang", QStringLiteral("zh"));
+    QList<QPair<QString, QString>> faq;
+    for (int i = 7; i >= 1; --i)
+        faq << QPair<QString, QString>{QStringLiteral("Q%1").arg(i), QStringLiteral("A%1").arg(i)};
+    faq << QPair<QString, QString>{"Q7", "A7"};
+
+    for (const QString &notice : {QString(), QStringLiteral("今晚维护。")}) {
+        SCOPED_TRACE("notice " + notice.toStdString());
+        const QList<HelpCard> cards = helpCards(faq, notice);
+        ASSERT_EQ(cards.size(), faq.size() + (notice.isEmpty() ? 0 : 1));
+        for (int i = 0; i < faq.size(); ++i) {
+            EXPECT_EQ(cards[i].heading, faq.at(i).first) << i;
+            EXPECT_EQ(cards[i].text, faq.at(i).second) << i;
+            EXPECT_FALSE(cards[i].empty) << i;
+        }
+        if (!notice.isEmpty()) {
+            EXPECT_EQ(cards.last().heading, "公告");
+            EXPECT_EQ(cards.last().text, notice);
+            EXPECT_FALSE(cards.last().empty);
+        }
+    }
+}
+
 } // namespace
